The GridPresentation tests are meant to check what a user sees, yet most of them ask only the record set. A grid that shows stale rows after a sort, a delete or a post, or whose current row drifts from the current record, could pass them. Please make the sorting, editing, deleting and renaming tests check the grid's own cells and, where the current record matters, its current row. Also cover a header click during an edit, which must not sort, and an unticked check box. No existing check may be lost, and the program stays as it is.

The weakness starts in `names()`. It walks from 1 to `recordCount()` and collects `valueAt(r, name)` from the record set. Its result list is called `shown`, but nothing in it comes from the grid. Every comparison built on it therefore proves only that the record set holds the rows in the right order.

`HeaderClicksSortAscendingDescendingAndBack` shows the consequence. Suppose the book holds "Барометры" before "Zeta". After one header click the record set has "Zeta" first, because Latin codes come before Cyrillic ones in `compareText`. If the grid's model went on painting "Барометры" first, `names()` would still return the sorted list and the test would pass. Once `names()` reads the cells, the first row yields "Барометры" while `valueAt` yields "Zeta", and the test fails at record 1.

I keep the record set in the comparison instead of replacing it. `names()` returns the display text of the `fName` cells and checks each one against `valueAt` for the same record. It also compares the model's `rowCount()` with `recordCount()`. The lists that the tests compare thus still vouch for the record set as before, and they now vouch for the grid as well. A grid with a row too many or too few also fails, even when the rows that do match look right.

The other gap is the current row. The tests check `recNo()` or the current `fName`, but apart from the check after a delete they do not ask where the grid's cursor is. `TDBGrid` promises that its current row follows the record set both ways, so this is behaviour that I can pin down. The helper `expectGridAtRecord` compares `currentIndex().row()` with `recNo() - 1` and compares the text in that row with the current name. It takes a short description of the moment, because it is called several times in one test and a failure inside a helper would otherwise not say which step went wrong.

Putting these checks into the fixture is better than repeating them in each test. The conversion from a record number to a grid row is an easy place for an off-by-one error, so it belongs in one function, `cell()`, which subtracts 1. `bookGrid()`, `records()` and `currentName()` only shorten long expressions. I use them in the places that change anyway and leave the untouched lines alone.

In the sort test I also check the indicator more closely. At present the first click only requires that an indicator is shown, and its direction is checked only after the second click. An indicator on the wrong column would go unnoticed. After the first click I expect the section to be the clicked column, the order to be `Qt::AscendingOrder`, and `sortColumn()` to agree. After the second click the section must still be the same column. I also check the current name after the second click, which today is checked only after the first and the third.

The expected ascending order moves into `sortedByCompareText`, because a second test needs it. It uses the same comparison as today, so the meaning of the existing expectation does not change. The file calls `std::sort` and `std::reverse`, so I include `<algorithm>` directly rather than rely on some other header bringing it in.

The second test covers a rule that `TDBGrid` states for `cycleSort`: it does not sort while a record is being edited. The test begins an edit on "Барометры", clicks the header, and expects the state to stay `TDataSetState::Edit`, the rows to keep the book's order, `sortColumn()` to be -1 and no indicator to appear. It then cancels the edit and clicks again, and this time the rows must be sorted. Without that last step the test would also pass if header clicks had simply stopped working. I do not assert whether the cell editor survives the click, because focus handling may reasonably close it while the record stays in edit.

For the keys, the test compares the record count after a cancelled insert with the count before it. A count cannot show that a blank row replaced a real one, so I take the list of names at the start and expect the same list after the cancel. After Ctrl+Delete I expect that list without its second entry. If the book shows four names, the present check is satisfied by any three rows as long as the current one is right, whereas the new one requires the first, third and fourth names in that order.

The test for the edit button proves that an editor in the grid has the focus, but not which value it holds. I add that the current column is `fName` and that the editor's text is the current record's name. I then type into it before the two Escapes. Today nothing is typed there, so the return to browse says nothing about discarded input. With the typed text, the names must match the list taken earlier, and the table must hold no row containing that text.

In the test about leaving an edited row, I check the grid after each of the three outcomes. After the Down key that posts, and again after the click, the new name must appear among the cells, not only in the database. I use `contains` there, since the point is that the name is displayed and the position is already covered by `recNo()`. After the click I also expect `recNo()` to be `first`, because the clicked row is the one at index `first - 1`. Today the test never says where the click ends up.

The refused post deserves the same care. The existing check says that the row is kept, but it speaks only of `recNo()`, so I add that the grid's cursor is still on that record. After the cancel, the name must be non-empty again and equal to what the table holds for that id. This shows that the emptied editor left no trace in the record or in the database.

The check-box test looks only at "ЦСМ", whose `OwnTesting` is 1, so a model that ticked every box would pass. I loop over "ЦСМ" and "Лаборатория", whose value is 0, and expect `Qt::Checked` and `Qt::Unchecked` respectively. There is a trap here: `Qt::Unchecked` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. I therefore require the check state to be valid before I compare it. The `sName` cell beside the box must show its text and have no check state, so that a box in every column would fail too.

The rename test checks only the title. In the view of a single record, the grid should show exactly one name, the new one, and the table should hold it for id 13, so I add both. The remaining risk is in the assumptions about the display role. I expect the display text of a plain name to be the name itself, which matches what `TField` describes as the text a grid shows. The current row is always compared after `settle()` or after a direct call on the record set, so work left to the event loop should not make these checks unstable.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,14 +45,41 @@
         select(QStringLiteral("Давление"));
     }
 
-    // Record numbers run from 1 to recordCount, so the list follows the dataset's current order,
-    // sorted or not.
+    TDBGrid* bookGrid() const { return window->bookView().grid(); }
+    TMyRxMemoryData& records() const { return window->bookView().records(); }
+    QString currentName() const { return records().fieldByName("fName")->asString(); }
+
+    // The grid's cell of a record's field: record numbers count from 1, grid rows from 0.
+    QModelIndex cell(int recNo, const QString& field) const {
+        return bookGrid()->model()->index(recNo - 1, bookGrid()->columnOfField(field));
+    }
+
+    // The names as the grid shows them from top to bottom, in the dataset's current order, sorted
+    // or not. The grid must have a row for each record, with that record's name in it.
     QStringList names() const {
+        EXPECT_EQ(bookGrid()->model()->rowCount(), records().recordCount());
         QStringList shown;
-        const TField* name = window->bookView().records().findField("fName");
-        for (int r = 1; r <= window->bookView().records().recordCount(); ++r)
-            shown << window->bookView().records().valueAt(r, name).toString();
+        const TField* name = records().findField("fName");
+        for (int r = 1; r <= records().recordCount(); ++r) {
+            shown << cell(r, "fName").data(Qt::DisplayRole).toString();
+            EXPECT_EQ(shown.last(), records().valueAt(r, name).toString()) << "the row of record " << r;
+        }
         return shown;
+    }
+
+    // The grid's current row is the record set's current record and shows its name.
+    void expectGridAtRecord(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bookGrid()->currentIndex().row(), records().recNo() - 1);
+        EXPECT_EQ(cell(records().recNo(), "fName").data(Qt::DisplayRole).toString(), currentName());
+    }
+
+    // The expected order is built with the same compareText as the grid, so lower case and Latin
+    // names land where that comparison puts them.
+    static QStringList sortedByCompareText(QStringList texts) {
+        std::sort(texts.begin(), texts.end(),
+                  [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+        return texts;
     }
 
     void clickHeader(int column) {
@@ -98,33 +126,64 @@
 TEST_F(GridPresentation, HeaderClicksSortAscendingDescendingAndBack) {
     // The unsorted order is kept for the third click, which must restore it.
     const QStringList bookOrder = names();
-    // The current record is "Барометры", and it must stay current through every re-sort.
-    ASSERT_TRUE(window->bookView().records().locate("fName", QStringLiteral("Барометры")));
-    const int name = window->bookView().grid()->columnOfField("fName");
-    clickHeader(name);
-    QStringList ascending = bookOrder;
-    // The expected order is built with the same compareText as the grid, so lower case and Latin
-    // names land where that comparison puts them.
-    std::sort(ascending.begin(), ascending.end(),
-              [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    // The current record is "Барометры", and it must stay current through every re-sort, in the
+    // record set and in the grid.
+    ASSERT_TRUE(records().locate("fName", QStringLiteral("Барометры")));
+    expectGridAtRecord("before the first click");
+    const QHeaderView* header = bookGrid()->horizontalHeader();
+    const int name = bookGrid()->columnOfField("fName");
+    clickHeader(name);
+    const QStringList ascending = sortedByCompareText(bookOrder);
     EXPECT_EQ(names(), ascending); // CompareText: "вакуумметры" among the capitals, Latin first
-    EXPECT_EQ(window->bookView().records().fieldByName("fName")->asString(), QStringLiteral("Барометры"));
-    EXPECT_TRUE(window->bookView().grid()->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(currentName(), QStringLiteral("Барометры"));
+    expectGridAtRecord("after the first click");
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), name);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(bookGrid()->sortColumn(), name);
     clickHeader(name);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(names(), descending);
-    EXPECT_EQ(window->bookView().grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(currentName(), QStringLiteral("Барометры"));
+    expectGridAtRecord("after the second click");
+    EXPECT_EQ(header->sortIndicatorSection(), name);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickHeader(name);
     EXPECT_EQ(names(), bookOrder);
     // The third click turns sorting off, so the indicator disappears.
-    EXPECT_FALSE(window->bookView().grid()->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(window->bookView().records().fieldByName("fName")->asString(), QStringLiteral("Барометры"));
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(currentName(), QStringLiteral("Барометры"));
+    expectGridAtRecord("after the third click");
+}
+
+// A header click during an edit leaves the rows and the edit alone; once the edit is over, the same
+// click sorts.
+TEST_F(GridPresentation, HeaderClicksDoNotSortWhileARecordIsEdited) {
+    const QStringList bookOrder = names();
+    ASSERT_TRUE(records().locate("fName", QStringLiteral("Барометры")));
+    const int name = bookGrid()->columnOfField("fName");
+    press(B::nbEdit);
+    ASSERT_EQ(records().state(), TDataSetState::Edit);
+    clickHeader(name);
+    EXPECT_EQ(records().state(), TDataSetState::Edit) << "the edit goes on";
+    EXPECT_EQ(names(), bookOrder);
+    EXPECT_EQ(bookGrid()->sortColumn(), -1);
+    EXPECT_FALSE(bookGrid()->horizontalHeader()->isSortIndicatorShown());
+    expectGridAtRecord("after the click during the edit");
+
+    records().cancel();
+    settle();
+    clickHeader(name);
+    EXPECT_EQ(names(), sortedByCompareText(bookOrder));
+    EXPECT_EQ(currentName(), QStringLiteral("Барометры"));
+    expectGridAtRecord("after the click that sorts");
 }
 
 TEST_F(GridPresentation, TheNavigatorsKeys) {
     window->bookView().grid()->setFocus();
-    const int rows = window->bookView().records().recordCount();
+    const int rows = records().recordCount();
+    const QStringList before = names();
     // Insert starts a new record, as the navigator's insert button does.
     key(Qt::Key_Insert);
     ASSERT_EQ(window->bookView().records().state(), TDataSetState::Insert);
@@ -136,7 +195,8 @@
     EXPECT_FALSE(window->bookView().grid()->isEditingCell());
     key(Qt::Key_Escape); // cancels the record
     EXPECT_EQ(window->bookView().records().state(), TDataSetState::Browse);
-    EXPECT_EQ(window->bookView().records().recordCount(), rows);
+    EXPECT_EQ(records().recordCount(), rows);
+    EXPECT_EQ(names(), before) << "the new row is gone from the grid";
     // Cancelling the insert wrote nothing to the table.
     EXPECT_EQ(value("SELECT count(*) FROM tMiTypes WHERE fName='Тягомеры'").toInt(), 0);
 
@@ -155,7 +215,11 @@
     EXPECT_EQ(window->bookView().records().recNo(), 2);
     EXPECT_EQ(window->bookView().records().fieldByName("fName")->asString(), next);
     // Grid rows count from 0, so record number 2 is row 1.
-    EXPECT_EQ(window->bookView().grid()->currentIndex().row(), 1);
+    EXPECT_EQ(bookGrid()->currentIndex().row(), 1);
+    expectGridAtRecord("after the delete");
+    QStringList remaining = before;
+    remaining.removeAt(1);
+    EXPECT_EQ(names(), remaining) << "only the deleted row is gone";
 }
 
 // ✎ pressed while the tree has the focus: the record's first cell is open for typing, as after "+",
@@ -167,11 +231,18 @@
     EXPECT_TRUE(window->bookView().grid()->isEditingCell());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "the focus is in the grid's cell";
-    EXPECT_TRUE(window->bookView().grid()->isAncestorOf(editor));
-    // The first Escape closes the cell and the second cancels the edit, as in the insert test.
+    EXPECT_TRUE(bookGrid()->isAncestorOf(editor));
+    EXPECT_EQ(bookGrid()->currentIndex().column(), bookGrid()->columnOfField("fName"));
+    EXPECT_EQ(editor->text(), currentName()) << "the cell opens with the record's own value";
+    const QStringList before = names();
+    editor->insert(QStringLiteral("Тягомеры"));
+    // The first Escape closes the cell and the second cancels the edit, as in the insert test;
+    // what was typed is kept nowhere.
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    EXPECT_EQ(window->bookView().records().state(), TDataSetState::Browse);
+    EXPECT_EQ(records().state(), TDataSetState::Browse);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(value("SELECT count(*) FROM tMiTypes WHERE fName LIKE '%Тягомеры%'").toInt(), 0);
 }
 
 // Leaving the edited row writes it, as a data grid does: Down posts and moves on, a click on
@@ -186,7 +257,9 @@
     // Moving down off the edited row posts it, and the database then holds the new name.
     key(Qt::Key_Down);
     EXPECT_EQ(window->bookView().records().state(), TDataSetState::Browse);
-    EXPECT_EQ(window->bookView().records().recNo(), first + 1);
+    EXPECT_EQ(records().recNo(), first + 1);
+    expectGridAtRecord("after Down posted the row");
+    EXPECT_TRUE(names().contains(QStringLiteral("Тягомеры"))) << "the grid shows the posted name";
     EXPECT_EQ(value(QString("SELECT fName FROM tMiTypes WHERE id=%1").arg(id)).toString(), "Тягомеры");
 
     // Refused: the name is required.
@@ -202,8 +275,13 @@
         << "the record is still being edited";
     EXPECT_EQ(window->bookView().records().recNo(), second) << "the row is kept";
     EXPECT_FALSE(ui.messages.empty()) << "the user is told why";
+    expectGridAtRecord("after the refused post");
     // Cancelling returns to browse, so the next edit starts cleanly.
-    window->bookView().records().cancel();
+    records().cancel();
+    // The emptied cell left no trace: the record has its name again, the one the table holds.
+    EXPECT_FALSE(currentName().isEmpty());
+    const qint32 refused = records().fieldByName("id")->asInteger();
+    EXPECT_EQ(value(QString("SELECT fName FROM tMiTypes WHERE id=%1").arg(refused)).toString(), currentName());
 
     // A click on another row.
     press(TDBNavigator::nbEdit);
@@ -219,17 +297,29 @@
     settle();
     EXPECT_EQ(window->bookView().records().state(), TDataSetState::Browse);
     EXPECT_EQ(value(QString("SELECT fName FROM tMiTypes WHERE id=%1").arg(edited)).toString(), "Тягомеры 2");
+    EXPECT_EQ(records().recNo(), first) << "the clicked row is current";
+    expectGridAtRecord("after the click on another row");
+    EXPECT_TRUE(names().contains(QStringLiteral("Тягомеры 2"))) << "the grid shows the posted name";
 }
 
 TEST_F(GridPresentation, BitColumnsAreCheckBoxes) {
     select(QStringLiteral("Поверочные организации"));
-    ASSERT_TRUE(window->bookView().records().locate("sName", QStringLiteral("ЦСМ")));
-    const int column = window->bookView().grid()->columnOfField("OwnTesting");
-    const QModelIndex cell =
-        window->bookView().grid()->model()->index(window->bookView().records().recNo() - 1, column);
-    // OwnTesting 1 for "ЦСМ" shows as a checked box with no display text beside it.
-    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid());
+    // OwnTesting is 1 for "ЦСМ" and 0 for "Лаборатория".
+    for (const bool own : {true, false}) {
+        const QString organisation = own ? QStringLiteral("ЦСМ") : QStringLiteral("Лаборатория");
+        SCOPED_TRACE(organisation.toStdString());
+        ASSERT_TRUE(records().locate("sName", organisation));
+        // The value shows as a box, checked or not, with no display text beside it. An invalid
+        // state would also read as 0, which is Qt::Unchecked, so validity is checked first.
+        const QModelIndex box = cell(records().recNo(), "OwnTesting");
+        EXPECT_TRUE(box.data(Qt::CheckStateRole).isValid());
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(own ? Qt::Checked : Qt::Unchecked));
+        EXPECT_FALSE(box.data(Qt::DisplayRole).isValid());
+        // A text column beside it shows its text and no box.
+        const QModelIndex text = cell(records().recNo(), "sName");
+        EXPECT_EQ(text.data(Qt::DisplayRole).toString(), organisation);
+        EXPECT_FALSE(text.data(Qt::CheckStateRole).isValid());
+    }
 }
 
 TEST_F(GridPresentation, TheViewsPathFollowsARename) {
@@ -244,6 +334,9 @@
     EXPECT_TRUE(
         window->bookView().viewBox()->title().endsWith(QStringLiteral("Давление - Барометры-анероиды")))
         << window->bookView().viewBox()->title().toStdString();
+    // The record's own view has one row, and it shows the new name, which the table holds too.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Барометры-анероиды")});
+    EXPECT_EQ(value("SELECT fName FROM tMiTypes WHERE id=13").toString(), "Барометры-анероиды");
 }
 
 TEST_F(GridPresentation, AGroupNamesItsBooksAndTheStatusBarTheSession) {
